When one font sheet fails to load, LoadFonts gives up at that sheet. On a first load, the sheets after it in load order are then never loaded, so a single bad file can blank the text of several fonts, and the game runs on regardless. One bad sheet should not cost the others: they should still be loaded, and the returned code should still name the first failure. Text in a font without a sheet should stay readable in the same place, using the plain or edged counterpart, or font 0 if that is missing too.

LoadFonts walks LoadOrder, which is 0, 3, 1, 2, 4, 5, and returns -(font + 1) as soon as one sheet ends up at -1. Sheets earlier in that order stay loaded, but the later ones are not touched. On a first load their entries in FontSheets are still 0, so one unreadable PNG can leave up to five other fonts without a sheet.

The callers make this worse. GameMain.cpp and OptionSettingTask.cpp both call LoadFonts and discard the result, so the game carries on with whatever was loaded. The drawing code then passes FontSheets[font] to DrawImageRect without looking at it. The platform header says that 0 and -1 mean "no handle" everywhere, so such a call probably draws nothing, and the player sees gaps where menus or titles belong.

Take a corrupt sheet for font 3 on a first load. Font 0 loads on attempt 1, font 3 then fails on attempts 2 to 18, and the function returns -4. Fonts 1, 2, 4 and 5 stay at 0 even though their files may be perfectly good. "OPTION SETTINGS" is drawn in font 1, so that heading is lost because of a file it does not use.

The first half of the solution is to carry on after a failure. I remember the first failing code in firstFailure, finish the loop and return that value. The header promises 0 when all six sheets loaded and otherwise the code of the first that failed. That stays true, and the existing test that compares the code for each corrupt font still gets the value it expects.

Continuing alone is not enough, because the 18 attempts are shared. A sheet that fails for good uses up whatever is left, and the present while condition would then give the later sheets no attempt at all. With a do-while loop each sheet that is loaded gets at least one attempt, and further attempts still depend on attempts < LoadAttempts. In the font 3 example the four remaining sheets each get one attempt, so the total is 22 and the result is still -4.

I considered a separate allowance of three attempts per sheet, since 18 divided by six is three. That would take attempts away from a sheet that succeeds today on its fourth try or later. The do-while form removes no attempt that exists now, so a load that works today works in the same way. The worst case is 23 attempts, when font 0 uses all 18 and the other five get one each.

Reloading needs some care, because the options screen also calls LoadFonts. Today, after a failure, the sheets further along keep the handles from the earlier load. If the loop simply went on, it would release those good sheets and might then fail to load them again on a single attempt. So once firstFailure is set, I skip any sheet that still has a handle. Only the ones without a handle are loaded at that point.

The second half is the font whose own sheet is missing. The fonts form natural pairs: 1 and 2 are 16 pixels wide, 4 and 5 are 24, and 0 and 3 are both 8. PartnerFont records these pairs, and FontToDraw tries the font itself, then its partner, then font 0. If none of them is loaded it returns the requested font, so the DrawImageRect call is the same as it is now.

An alternative is to copy the partner's handle into the empty FontSheets entry. That looks shorter, but two entries would then own one handle, and the next LoadFonts would release it once for each entry. It would also hide the failure in the array, and it could not work between fonts 0 and 3, whose glyphs are laid out differently. Choosing the source when a glyph is drawn leaves FontSheets an honest record of what loaded.

I could also stretch font 0 up to the larger cell with DrawImageRectStretched. I prefer to draw it at its own size in the middle of the cell, because that uses the call the glyph code already makes. The step in DrawStringW still comes from the requested font, so each character keeps its place and the width of the text does not change.

Font 3 is the awkward case. Its glyphs are two 8-pixel halves, the lower one at y and the upper one at y - 8, read from 64 pixels further right in the sheet. At present DrawStringW draws the second half itself when font == TallFont. That test has to depend on the sheet actually used, so I move it into DrawGlyph. DrawString8 then also draws both halves when it has to use font 3's sheet.

MiddleOffset gives the distance from y to the middle of a font's glyphs: 0 for font 3 and half the cell for the rest. The difference between two such values aligns any two fonts vertically. A font 3 text at y = 100 covers 92 to 107, and font 0 in its place starts at 96. In the other direction, a font 0 text at y = 100 gets font 3 halves at 104 and 96, so it reaches 4 pixels above and below its row. That is tolerable for a fallback.

Consider 'G' in font 1 at (224, 32). It is cell 38, and today it is read from (96, 64) of sheet 1 and lands at (224, 32). With sheet 1 loaded, nothing about that changes, because both shifts are 0. With only sheet 1 missing, the same rectangle is read from sheet 2 and lands in the same spot. With both missing, the glyph comes from (48, 32) of font 0 and lands at (228, 36), where today no glyph can come from a sheet at all.

A test should corrupt one sheet at a time, check the code as before, and check that the other five entries hold handles afterwards. It should also reload with a bad sheet and confirm that later sheets keep their earlier handles. For drawing, it should compare a font 1 string with sheet 1 missing against the same string in font 2, and check the centred positions for font 0 standing in for fonts 1, 3 and 4. With all six sheets present, every glyph should land exactly where it does now.

@@ -4,6 +4,10 @@
  * one 8-pixel cell per byte. DrawStringW, and DrawStringCentered through it, place one cell per
  * UTF-8 character by skipping continuation bytes. DrawNumber turns a value into a fixed-width
  * string for DrawString8, and DrawNumberCentered picks that width and its position.
+ *
+ * One sheet that fails to load does not take the others with it. Text in a font without a sheet is
+ * drawn from its plain or edged partner, or else from font 0, centred in the cells of the font that
+ * was asked for, so the layout stays the same.
  */
 #include "core/Text.h"
 
@@ -19,10 +23,14 @@
 };
 // The failure code names the first sheet that failed in this load order, not in index order.
 constexpr int LoadOrder[FontCount] = {0, 3, 1, 2, 4, 5};
-// A sheet that keeps failing uses up the retries left for the sheets after it.
+// A sheet that keeps failing uses up the retries left for the sheets after it, but each of those
+// still gets one try.
 constexpr int LoadAttempts = 18; // shared by all six sheets
 constexpr int CentredLimit = 160;
+constexpr int SmallFont = 0;
 constexpr int TallFont = 3;
+// The plain font for each edged one and the other way round; both have cells of the same width.
+constexpr int PartnerFont[FontCount] = {3, 2, 1, 0, 5, 4};
 constexpr int TallFontHalfOffset = 64; // the upper halves of font 3 sit right of the lower halves
 
 constexpr int FirstGlyph = 33;
@@ -45,11 +53,44 @@
     return code >= FirstGlyph && code <= LastGlyph;
 }
 
-void DrawGlyph(int code, int x, int y, int font, int srcOffsetX) {
+bool IsLoaded(int font) {
+    return FontSheets[font] != 0 && FontSheets[font] != -1;
+}
+
+// The font whose sheet supplies the glyphs for text in `font`: itself when its sheet is loaded,
+// else its partner, else font 0.
+int FontToDraw(int font) {
+    const int choices[] = {font, PartnerFont[font], SmallFont};
+    for (int choice : choices)
+        if (IsLoaded(choice))
+            return choice;
+    return font; // no sheet can stand in
+}
+
+// How far the middle of a glyph lies below the y its text is drawn at. Font 3 reaches from y - 8 to
+// y + 8, so its middle is y itself.
+int MiddleOffset(int font) {
+    return font == TallFont ? 0 : CellSize(font) / 2;
+}
+
+void DrawCell(int code, int x, int y, int font, int srcOffsetX) {
     int d = CellSize(font);
     int cell = code - FirstGlyph;
     // Example: 'A' (65) is cell 32, which is column 0 of row 4, so font 1 reads it from (0, 64).
     DrawImageRect(x, y, cell % 8 * d + srcOffsetX, cell / 8 * d, d, d, FontSheets[font], 1, 0);
+}
+
+// Draws one whole glyph of `font`, from another font's sheet when its own is not loaded.
+void DrawGlyph(int code, int x, int y, int font) {
+    int source = FontToDraw(font);
+    // The glyph is centred where one of `font` would be; from its own sheet both shifts are 0.
+    // Example: font 1 drawn from font 0 lands at (x + 4, y + 4), and font 3 from font 0 at
+    // (x, y - 4).
+    int gx = x + (CellSize(font) - CellSize(source)) / 2;
+    int gy = y + MiddleOffset(font) - MiddleOffset(source);
+    DrawCell(code, gx, gy, source, 0);
+    if (source == TallFont)
+        DrawCell(code, gx, gy - 8, source, TallFontHalfOffset);
 }
 
 bool IsContinuationByte(unsigned char byte) {
@@ -70,21 +111,27 @@
 
 int LoadFonts() {
     int attempts = 0;
+    int firstFailure = 0;
     for (int font : LoadOrder) {
+        // Once a sheet has failed, those still held from an earlier load are kept rather than put
+        // at risk; only the ones that are not there are loaded.
+        if (firstFailure != 0 && IsLoaded(font))
+            continue;
         // A sheet loaded earlier is released before it is loaded again.
         if (FontSheets[font] != 0)
             ReleaseHandle(FontSheets[font]);
         int handle = -1;
-        while (handle == -1 && attempts < LoadAttempts) {
+        // The first try does not depend on the shared limit, so a bad sheet cannot use it up.
+        do {
             handle = LoadImageFile(FontPaths[font]);
             ++attempts;
-        }
+        } while (handle == -1 && attempts < LoadAttempts);
+        // A sheet that failed is left at -1, and FontToDraw finds another one for its text.
         FontSheets[font] = handle;
-        // Sheets loaded before this one stay loaded, and this one is left at -1.
-        if (handle == -1)
-            return -(font + 1);
-    }
-    return 0;
+        if (handle == -1 && firstFailure == 0)
+            firstFailure = -(font + 1);
+    }
+    return firstFailure;
 }
 
 void DrawString8(const char* text, int x, int y) {
@@ -93,7 +140,7 @@
         // of a multi-byte character leaves its own blank cell.
         int code = static_cast<signed char>(text[i]);
         if (HasGlyph(code))
-            DrawGlyph(code, x + 8 * i, y, 0, 0);
+            DrawGlyph(code, x + 8 * i, y, SmallFont);
     }
 }
 
@@ -110,10 +157,7 @@
         ++i;
         if (!HasGlyph(byte))
             continue;
-        int gx = x + i * step;
-        DrawGlyph(byte, gx, y, font, 0);
-        if (font == TallFont)
-            DrawGlyph(byte, gx, y - 8, font, TallFontHalfOffset);
+        DrawGlyph(byte, x + i * step, y, font);
     }
 }
 
